The benchmark's opening comment says that pointLocation and findEntity stay nearly flat, that stationOffset grows little and that the remaining figures are linear, but the output gives only separate times, so a reader must work out the growth by hand. The pointLocation and findEntity times also mislead: on a small chain, successive questions mostly hit the same element, and findEntity is timed together with its own checks. Please have each figure report its growth over the chain sizes, with the station questions comparable between sizes. Keep the existing names, sizes and correctness checks.

The opening comment makes claims about growth: pointLocation and findEntity are meant to be nearly flat, stationOffset is meant to grow little, and getPolyline, the point-of-intersection records and the first query after a change are called linear. The registrations only run each benchmark at several sizes and print one time per size. If findEntity silently became linear, the output would still be a column of times, and somebody would have to divide them to notice. The library can fit a curve over the sizes, so the benchmark should report the growth itself.

Before I can fit a curve to pointLocation and findEntity, their times have to mean the same thing at every size, and today they do not. Both loops advance the station by 0.37 * end / 997, a fixed fraction of the chain. Tangents are 20 long and curves are 0.2 rad at radius 100, so they are also 20 long, and a chain of n elements ends at about 20 * n.

With 100 elements the end station is about 2000 and the step is about 0.74, so roughly 27 consecutive questions land on the same element. With 10000 elements the end station is about 200000 and the step is about 74, so each question skips more than three elements. The small chain therefore gets an almost stationary walk, which is probably kind to the cache and the branch predictor, while the large one does not. A curve fitted over those times would mix the cost of the search with a change in the access pattern.

I therefore want one set of stations, built the same way for every size and scattered over the whole chain. Multiplying k + 0.5 by the golden section and keeping the fractional part gives evenly spread fractions, with neighbours in the sequence far apart. It is deterministic, so it needs no random generator or seed, and two runs ask for the same stations.

The first three fractions are about 0.309, 0.927 and 0.545. On 100 elements they give stations near 618, 1854 and 1090, which fall in the elements with indices 30, 92 and 54. On 10000 elements they give stations near 61803, 185410 and 109017, in elements 3090, 9270 and 5450. The jumps are the same share of the chain in both cases, which is what makes the two times comparable.

I use 1024 stations per chain. They are computed before the timed loop, so the loop only reads a station, asks the question, stores the answer and moves the index on. Keeping the old step and merely enlarging it would also work, but the station arithmetic and the wrap at the end would stay inside the timing, and the stations visited would still depend on the iteration count.

The second distortion is in BM_FindEntity. Its loop also calls at, startStation(0) and length(0) on the element found, and compares the result with the station, all of it timed. Whatever those calls cost goes into the figure for findEntity. If startStation(0) is not constant in the chain length, the fit would even describe the check instead of the search. BM_StationOffset compares inside its loop too; that costs much less, but the same treatment keeps the three benchmarks alike.

Moving the checks out must not weaken them, so each answer is stored in a vector slot that belongs to its station, and the slots are checked once the loop has finished. In BM_FindEntity an answer is the index together with the fraction, hence a small struct. The conditions stay the same: an element must exist, the fraction must lie between 0 and 1, and the start station plus the fraction of the length must match the station within 1e-6. The error texts stay as they are.

For pointLocation the check becomes broader. Today only the last point of a run is projected back; with stored answers, each station asked for gets that test at offset 1.5. The comparison of a (station, offset) pair with its expected values is then needed both inside locatesBack and for the results of stationOffset, so I pull it out into one small helper with the same 1e-6 tolerance.

One edge case needs care. The library calibrates with short runs, so a run may finish with fewer iterations than there are stations. The slots beyond that hold default values, and checking them would report a false error. The number of answers to check is therefore the smaller of state.iterations() and the number of stations. On longer runs the index wraps, and each slot holds the most recent answer for its station.

Stations close to a joint between elements deserve a thought as well, because 1024 points come nearer to joints than the 64 of BM_StationOffset do. The curves are tangent to their neighbours, so a point 2 off the chain has practically the same foot whichever of the two elements answers, and findEntity may name either element as long as the sum matches. I expect the present tolerance to hold there. The fractions also stay clear of 0 and 1, so neither end of the chain is asked for.

For the fit itself I treat the two groups differently. The three station questions use the automatic choice, because the kind of growth is exactly what is in doubt: a search that turned linear would be labelled as such. The other three are fitted to a line, so their coefficient is the time per element and the reported error shows how badly a line fits. Fixing a logarithm for the station questions would hide the answer, since a flat figure and a linear one would both be forced into the same curve.

Choosing between curves from three sizes is thin evidence, so pointLocation and findEntity also run at 300 and 3000. Sizes 100, 1000 and 10000 remain, and so do the benchmark names, so those entries can still be looked up. BM_StationOffset already has five sizes. The linear benchmarks keep their three, because only one coefficient is fitted there. Every benchmark must also call SetComplexityN with its size, or the fit has nothing to work with.

Readers of the output will notice a few things: additional growth rows after each group of sizes, two more sizes for two benchmarks, and times for pointLocation and findEntity that are not comparable with those from the earlier stepping. The findEntity time probably drops where the checks weighed on it and rises where the walk was flattering. I do not turn the 20 µs and 2 µs goals into failures, since they depend on the machine. The opening comment has to describe the scattered stations and the growth report. I also include the algorithm header, which std::min needs and which the existing std::max in BM_GetPolyline calls for anyway.

@@ -6,9 +6,14 @@
 // near it (meant to stay below 2 µs at 500 and to grow little), getPolyline and the
 // point-of-intersection records (both linear), and the first query after a change, which sums the
 // lengths once again (linear; what every station question cost before the sums were kept).
+// pointLocation, findEntity and stationOffset are asked at stations scattered over the whole
+// chain, in the same pattern at every size. Each figure ends with its growth over the sizes:
+// the curve that fits best for these three, the time per element for the linear ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,11 +24,35 @@
 
 namespace {
 
+// Whether a (station, offset) pair is the one expected.
+bool isAt(const ZcGePoint2d& so, double station, double offset) {
+    return std::fabs(so.x - station) < 1e-6 && std::fabs(so.y - offset) < 1e-6;
+}
+
 // Whether a point located at (station, offset) projects back onto them.
 bool locatesBack(const TqRsAlignmentPlan& plan, double station, double offset,
                  const ZcGePoint2d& point) {
-    const ZcGePoint2d so = plan.stationOffset(point);
-    return std::fabs(so.x - station) < 1e-6 && std::fabs(so.y - offset) < 1e-6;
+    return isAt(plan.stationOffset(point), station, offset);
+}
+
+// The stations a benchmark asks for in turn, as many at every size of the
+// chain. Each lies far from the one before, so that a small chain is not
+// walked through element by element while a large one is jumped about in.
+std::vector<double> scatteredStations(const TqRsAlignmentPlan& plan) {
+    const int count = 1024;
+    const double end = plan.endStation();
+    std::vector<double> stations;
+    for (int k = 0; k < count; ++k) {
+        // Multiples of the golden section leave fractions spread evenly over 0 to 1.
+        stations.push_back(end * std::fmod((k + 0.5) * 0.6180339887498949, 1.0));
+    }
+    return stations;
+}
+
+// How many of the stations a finished run has asked for; a short run does
+// not reach them all.
+std::size_t askedOf(const benchmark::State& state, const std::vector<double>& stations) {
+    return std::min(stations.size(), static_cast<std::size_t>(state.iterations()));
 }
 
 // Tangents of 20 joined by quarter-turn-free curves: each curve bends left
@@ -62,58 +91,70 @@
 
 void BM_PointLocation(benchmark::State& state) {
     const TqRsAlignmentPlan& plan = planOf(static_cast<int>(state.range(0)));
-    const double end = plan.endStation();
-    double station = 0;
-    ZcGePoint2d point;
-    for (auto _ : state) {
-        station += 0.37 * end / 997;
-        if (station > end) station -= end;
-        point = plan.pointLocation(station, 1.5);
-        benchmark::DoNotOptimize(point);
-    }
-    // The last point found lies 1.5 to the left of its station.
-    if (!locatesBack(plan, station, 1.5, point))
-        state.SkipWithError("pointLocation gave a point off its station");
+    const std::vector<double> stations = scatteredStations(plan);
+    std::vector<ZcGePoint2d> points(stations.size());
+    std::size_t k = 0;
+    for (auto _ : state) {
+        points[k] = plan.pointLocation(stations[k], 1.5);
+        benchmark::DoNotOptimize(points[k]);
+        k = (k + 1) % stations.size();
+    }
+    // Every point found lies 1.5 off the chain at its station.
+    const std::size_t asked = askedOf(state, stations);
+    bool right = true;
+    for (std::size_t i = 0; right && i < asked; ++i)
+        right = locatesBack(plan, stations[i], 1.5, points[i]);
+    if (!right) state.SkipWithError("pointLocation gave a point off its station");
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_FindEntity(benchmark::State& state) {
     const TqRsAlignmentPlan& plan = planOf(static_cast<int>(state.range(0)));
-    const double end = plan.endStation();
-    double station = 0;
-    double fraction = 0;
-    for (auto _ : state) {
-        station += 0.37 * end / 997;
-        if (station > end) station -= end;
-        const int found = plan.findEntity(station, &fraction);
-        // The element holds the station at the fraction given.
-        const TqRsPlanEntity* element = found >= 0 ? plan.at(found) : nullptr;
-        if (!element || fraction < 0 || fraction > 1 ||
-            std::fabs(element->startStation(0) + fraction * element->length(0) - station) > 1e-6) {
-            state.SkipWithError("findEntity gave an element that does not hold the station");
-            break;
-        }
-    }
+    const std::vector<double> stations = scatteredStations(plan);
+    struct Found {
+        int index;
+        double fraction;
+    };
+    std::vector<Found> found(stations.size());
+    std::size_t k = 0;
+    for (auto _ : state) {
+        found[k].index = plan.findEntity(stations[k], &found[k].fraction);
+        benchmark::DoNotOptimize(found[k]);
+        k = (k + 1) % stations.size();
+    }
+    // Every element found holds its station at the fraction given. Checked
+    // here, so that the time is that of findEntity alone.
+    const std::size_t asked = askedOf(state, stations);
+    bool right = true;
+    for (std::size_t i = 0; right && i < asked; ++i) {
+        const double fraction = found[i].fraction;
+        const TqRsPlanEntity* element = found[i].index >= 0 ? plan.at(found[i].index) : nullptr;
+        right = element && fraction >= 0 && fraction <= 1 &&
+                std::fabs(element->startStation(0) + fraction * element->length(0) -
+                          stations[i]) <= 1e-6;
+    }
+    if (!right) state.SkipWithError("findEntity gave an element that does not hold the station");
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_StationOffset(benchmark::State& state) {
     const TqRsAlignmentPlan& plan = planOf(static_cast<int>(state.range(0)));
-    const double end = plan.endStation();
-    // Points all along the chain, each 2 to the right of it.
-    std::vector<double> stations;
+    const std::vector<double> stations = scatteredStations(plan);
+    // Points all over the chain, each 2 off it.
     std::vector<ZcGePoint2d> points;
-    for (int k = 0; k < 64; ++k) {
-        stations.push_back(end * (k + 0.5) / 64);
-        points.push_back(plan.pointLocation(stations.back(), 2.0));
-    }
+    for (const double station : stations) points.push_back(plan.pointLocation(station, 2.0));
+    std::vector<ZcGePoint2d> feet(points.size());
     std::size_t k = 0;
     for (auto _ : state) {
-        const ZcGePoint2d so = plan.stationOffset(points[k]);
-        if (std::fabs(so.x - stations[k]) > 1e-6 || std::fabs(so.y - 2.0) > 1e-6) {
-            state.SkipWithError("stationOffset gave another foot");
-            break;
-        }
+        feet[k] = plan.stationOffset(points[k]);
+        benchmark::DoNotOptimize(feet[k]);
         k = (k + 1) % points.size();
     }
+    const std::size_t asked = askedOf(state, stations);
+    bool right = true;
+    for (std::size_t i = 0; right && i < asked; ++i) right = isAt(feet[i], stations[i], 2.0);
+    if (!right) state.SkipWithError("stationOffset gave another foot");
+    state.SetComplexityN(state.range(0));
 }
 
 // A change of one element and the next station question: the sums again.
@@ -139,6 +180,7 @@
     if (std::fabs(end - (endAt20 + length - 20)) > 1e-6)
         state.SkipWithError("the end station did not follow the change");
     first->setLength(20, 0);
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -164,6 +206,7 @@
     for (int i = 0; onPlan && i < points; i += std::max(1, points / 64))
         onPlan = std::fabs(plan.stationOffset(result.fitPointAt(i)).y) < 1e-6;
     if (!onPlan) state.SkipWithError("the polyline does not follow the plan");
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -192,18 +235,44 @@
     }
     if (!right || curves != (n - 1) / 2)
         state.SkipWithError("the points of intersection are not the plan's");
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_GetPolyline)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PIRecords)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PointLocation)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindEntity)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StationOffset)->Arg(5)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000);
+// The linear figures are fitted to a line; for the station questions the
+// library picks the curve, from five sizes each.
+BENCHMARK(BM_GetPolyline)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PIRecords)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PointLocation)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_FindEntity)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_StationOffset)->Arg(5)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)->Complexity();
 BENCHMARK(BM_QueryAfterChange)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
